In the command bar's docking test, each check of a button's highlight spells out the button's index twice and a raw colour, so a mistyped index or colour is easy to miss. Make each check state just which command is lit or normal, with the same expectations as today.

The test looks at the bar twice, once with the standard command lit and once after the click on `CommandCentre(1)`. Each of its five button checks calls `ExpectColour` with `CommandProbe(n).x`, `CommandProbe(n).y`, an `InterfaceRgb` of either `kButtonHighlightedColor` or `kButtonNormalColor`, and a label. What varies is the index, whether the button is lit, and the label. Everything else is repeated, and every check wraps onto a second line. A check that took x from one button and y from another would still compile. As the buttons presumably share one row, it might even pass, so the slip would go unnoticed.

I put the shared part into a local lambda, `expectCommand`, which takes the frame, the index, a `lit` flag and the label. A member of the fixture would also work, but only this test needs the lit or normal distinction, so the lambda belongs next to its uses. I pass the frame in instead of capturing it, because the test paints a second time into the same variable, and an explicit argument makes it plain that the check reads the picture it is given. The lambda captures `this` only because `ExpectColour` is called on the fixture.

For the first frame, the check of "Walk" passes the coordinates of `CommandProbe(3)` and the highlighted colour today. `expectCommand(frame, 3, true, "Walk")` computes that probe once and passes the same two coordinates, the same colour and the same label. After the click, `expectCommand(frame, 3, false, "Walk")` selects `kButtonNormalColor`, and `expectCommand(frame, 1, true, "Use")` selects the highlighted one, exactly as the present calls do.

All five checks keep their order and labels, so a failure still names the button concerned. The check of the bar's own colour stays a direct `ExpectColour` call, since it is not about a button. The check that the game's active command is "Use" also stays, because it covers the record and not the picture.

@@ -94,14 +94,18 @@
     // The bar's rows are taken from the scene: its view is as high as the row where the bar
     // begins.
     EXPECT_EQ(Control().GetScene().GetViewSize(), (TSize{1024, kCommandBarTop}));
+    // Expects the command button of the index to be painted lit or normal.
+    const auto expectCommand = [this](const TImage& frame, int32_t index, bool lit,
+                                      const char* name) {
+        const TPoint probe = CommandProbe(index);
+        ExpectColour(frame, probe.x, probe.y,
+                     InterfaceRgb(lit ? kButtonHighlightedColor : kButtonNormalColor), name);
+    };
     // The standard command, "Walk to", is lit until another is chosen.
     TImage frame = PaintGameFrame();
-    ExpectColour(frame, CommandProbe(3).x, CommandProbe(3).y, InterfaceRgb(kButtonHighlightedColor),
-                 "Walk");
-    ExpectColour(frame, CommandProbe(0).x, CommandProbe(0).y, InterfaceRgb(kButtonNormalColor),
-                 "Look");
-    ExpectColour(frame, CommandProbe(1).x, CommandProbe(1).y, InterfaceRgb(kButtonNormalColor),
-                 "Use");
+    expectCommand(frame, 3, true, "Walk");
+    expectCommand(frame, 0, false, "Look");
+    expectCommand(frame, 1, false, "Use");
     ExpectColour(frame, 8, kCommandBarTop + 12, InterfaceRgb(kCommandBarColor), "the bar");
     // The beach above the bar is as it was.
     ExpectProbes(frame, BeachProbes(), false);
@@ -110,10 +114,8 @@
     // The probes stay off the centre because the cursor now covers it.
     Click(CommandCentre(1));
     frame = PaintGameFrame();
-    ExpectColour(frame, CommandProbe(3).x, CommandProbe(3).y, InterfaceRgb(kButtonNormalColor),
-                 "Walk");
-    ExpectColour(frame, CommandProbe(1).x, CommandProbe(1).y, InterfaceRgb(kButtonHighlightedColor),
-                 "Use");
+    expectCommand(frame, 3, false, "Walk");
+    expectCommand(frame, 1, true, "Use");
     // The record is read as well, so a button that merely looked lit without changing the command
     // would fail.
     EXPECT_EQ(Game().GetLink(kGameActiveCommand).GetName(), "Use");
